The game scene tests only look up objects through the paths that `find` and `inspect` print. The automation protocol also accepts a reference of the form `#id`, using the id an object had in its scene file, and these tests never use that form against the full game scene. Please cover it. For the ids carried by active objects, `#id` should resolve to the object the world itself finds by that id, and `inspect` should print that object's own path. An id that nobody carries should resolve to nothing and give an error. The existing checks must stay as they are.

The two existing tests both resolve a path. The first asks `find` for a tag and resolves what it prints, and the second builds its `inspect` line from `PathOf(o)`, then resolves the path in the answer. In neither does a reference begin with `#`. `Automation::Resolve`, however, is declared to take `"#id"` or a path, and the comment on `SceneObject::sceneId` says that the automation protocol uses the id. Scripts may therefore rely on a form of reference that the game scene tests leave alone.

The game scene is a good place for this check because many of its objects share names. An id is the handle a script author would choose when a path needs an index to tell copies apart. If the id led to a neighbour with the same name, the result would look believable, and a script could press or read the wrong object without any visible failure.

The new test needs the ids present in the scene, which means walking the object tree a third time. The present tests each define a recursive `std::function`, `collect` and `check`, with the same child loop and the same loop over the roots. I don't want a third copy, so the fixture gets `ForEachObject`, with a small static `VisitTree` doing the recursion. Both existing tests then pass only their own work as a lambda. The order stays parent first, then children in their stored order, and inactive objects are still visited, so the tag set and the `shared` count are built from the same visits as now.

For the expected object I use `World::FindBySceneId` and not the object met on the walk. This matches the way the first test compares `find` with `FindObjectsWithTag`: the world's own search is the reference, and the automation has to agree with it. It also avoids assuming that no two objects ever carry the same id, which these lines do not establish. I still check that the object found carries the id that was asked for, so the reference itself is not taken on trust.

I collect ids into a `std::set` from active objects with a non-empty `sceneId()`. The empty case matters because copies have no scene id, so a customer copied from the template would otherwise contribute the meaningless reference `#`. The active filter is the one the tag test already applies, and it keeps the new check within what the world's searches plainly promise. I have not confirmed how `FindBySceneId` treats inactive objects, so the test does not claim anything about them.

As an example, take an active object whose id is `gate` and an active copy whose id is empty. Under the present lines, the second test inspects both by path, and the text `#gate` is never sent. Under the new lines the set holds just `gate`, the reference becomes `#gate`, and the line sent is `inspect #gate`. The copy adds nothing to the set, though the path test still covers it.

For each id there are two routes to check. Calling `Resolve` directly tests the lookup, while sending `inspect` through `Run` tests the command that a script really uses. The printed path is compared with `PathOf(*expected)`, since the header describes `PathOf` as the path that `find` and `inspect` print. It is then resolved again, so the id and the path are shown to meet at the same object. If `inspect #gate` described a sibling of the same name, the path comparison would fail and the message would name the reference.

A loop over an empty set would pass without checking anything. The tag test guards against that by asserting that `Customer` is among the tags, and I do the same here by asserting that `ids` is not empty. I do not pin a number of ids, because that would tie the test to the present contents of the scene file for no benefit.

The negative case deserves its own test, because a lookup that fell back to some arbitrary object for an unknown id would still pass every check on the known ones. With the id `no-such-object`, the test first asserts that the world finds nothing, so a later scene that happens to use this id gives a clear failure. It then expects `#no-such-object` to resolve to null and the error text to be filled. I check only that the text is not empty, since its wording is not what this test is about.

That case cannot use the fixture's own `Resolve`, because that helper contains an `EXPECT_NE` against null and would report the correct outcome as a failure. Calling `game_->automation().Resolve` with a local `error` string is simple enough that a second helper would not pay for itself.

Finally, two comments need to keep up. The file's opening comment speaks only of printed paths, and the fixture comment describes one test and "the other", which stops being true once there are four. Both should mention the ids. No new include is needed, because `std::function` and `std::set` are already in use here, and the object and world calls come from headers the tests already depend on.

@@ -1,5 +1,6 @@
 // In the game scene, where customers are copies of one template and lots share their name,
-// every path `find` and `inspect` print names one object and resolves back to it.
+// every path `find` and `inspect` print names one object and resolves back to it. The "#id" an
+// object has from its scene file leads to the same object as its path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // Boots the whole game headless and checks that the paths its commands print lead back to the
 // right objects. SetUp lets the town fill with customers first; the tests then send lines through
 // Run and resolve the printed paths with the same automation. One test goes tag by tag and
-// compares with the world's own search, the other inspects each object of the tree.
+// compares with the world's own search, another inspects each object of the tree. The last two
+// refer to objects by scene id: ids the scene has, and one it does not have.
 class GameScenePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,18 @@
     return o;
   }
 
+  // Calls `visit` on every object of the world, inactive ones too, a parent before its children.
+  void ForEachObject(const std::function<void(engine::SceneObject&)>& visit) {
+    for (engine::SceneObject* root : game_->world().Roots())
+      VisitTree(*root, visit);
+  }
+  static void VisitTree(engine::SceneObject& o,
+                        const std::function<void(engine::SceneObject&)>& visit) {
+    visit(o);
+    for (engine::Transform* child : o.transform().children())
+      VisitTree(child->gameObject(), visit);
+  }
+
   // The folder and the stream are declared before the game, so the game is destroyed while both
   // still exist.
   engine::testing::TempFolder folder_;
@@ -54,13 +68,9 @@
 TEST_F(GameScenePaths, EveryFoundPathResolvesToTheObjectFound) {
   engine::World& world = game_->world();
   std::set<std::string> tags;
-  std::function<void(engine::SceneObject&)> collect = [&](engine::SceneObject& o) {
+  ForEachObject([&](engine::SceneObject& o) {
     if (o.activeInHierarchy()) tags.insert(o.tag());
-    for (engine::Transform* child : o.transform().children())
-      collect(child->gameObject());
-  };
-  for (engine::SceneObject* root : world.Roots())
-    collect(*root);
+  });
   // Without customers the loop below could pass and say nothing about copies of one template.
   ASSERT_TRUE(tags.count("Customer"));
   for (const std::string& tag : tags) {
@@ -82,18 +92,43 @@
 
 TEST_F(GameScenePaths, EveryInspectedPathResolvesToTheObjectInspected) {
   int shared = 0;
-  std::function<void(engine::SceneObject&)> check = [&](engine::SceneObject& o) {
+  ForEachObject([&](engine::SceneObject& o) {
     const std::string path = Run("inspect " + game_->automation().PathOf(o))["path"];
     EXPECT_EQ(Resolve(path), &o) << path;
     // Adds 1 when the last segment carries an index. A bracket that belongs to a name is printed
     // as %5D, so a closing bracket at the end can only come from an index.
     shared += path.back() == ']';
-    for (engine::Transform* child : o.transform().children())
-      check(child->gameObject());
-  };
-  for (engine::SceneObject* root : game_->world().Roots())
-    check(*root);
+  });
   EXPECT_GT(shared, 25) << "the scene's lots and customers share their names";
 }
 
+TEST_F(GameScenePaths, EverySceneIdLeadsToTheObjectThatCarriesIt) {
+  engine::World& world = game_->world();
+  std::set<std::string> ids;
+  // Copies have an empty id, which names nothing.
+  ForEachObject([&](engine::SceneObject& o) {
+    if (o.activeInHierarchy() && !o.sceneId().empty()) ids.insert(o.sceneId());
+  });
+  ASSERT_FALSE(ids.empty()) << "the scene file gives its objects ids";
+  for (const std::string& id : ids) {
+    const std::string ref = "#" + id;
+    engine::SceneObject* expected = world.FindBySceneId(id);
+    ASSERT_NE(expected, nullptr) << ref;
+    EXPECT_EQ(expected->sceneId(), id);
+    EXPECT_EQ(Resolve(ref), expected) << ref;
+    const std::string path = Run("inspect " + ref)["path"];
+    EXPECT_EQ(path, game_->automation().PathOf(*expected)) << ref;
+    EXPECT_EQ(Resolve(path), expected) << ref << ": " << path;
+  }
+}
+
+TEST_F(GameScenePaths, AnUnknownSceneIdResolvesToNothing) {
+  const std::string id = "no-such-object";
+  ASSERT_EQ(game_->world().FindBySceneId(id), nullptr);
+  // Not through the fixture's Resolve, which expects to find an object.
+  std::string error;
+  EXPECT_EQ(game_->automation().Resolve("#" + id, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
